In the any-angle turn, tiles that straddle the edge of the source still send every pixel through the sampling kernel, including those with no source neighbour. That wastes work. On a black background it also writes zeros over an already zeroed result, touching pages that should stay untouched. In these tiles, sample just the pixels that reach the source and give the rest the background directly. The resulting picture must stay identical.

In `turnPixels`, once the positions of a tile are computed, `turnRow` runs over the full `count` pixels of each row, whether the tile's cover is `Inside` or not. For an `Inside` tile that is right. For a tile that crosses the source's edge, many pixels can have all four neighbours outside, and the kernel takes each of them to `turnPixelAtBorder`, only to get the background back. The comment above `turnPixels` says that on black the pages holding only such pixels are never touched. That does not hold in these tiles, because the kernel stores zeros over bytes that are already zero.

The positions in `fx` and `fy` already tell which pixels these are. Along a row both coordinates are monotone in x, so the pixels with at least one neighbour inside form a single run, with outside pixels only before and after it. It is therefore enough to trim the row from both ends and call the kernel once on what remains. Smaller tiles would also reduce the waste, but they would add corner checks and calls everywhere, including in tiles that are entirely inside. Putting the test into the kernels would repeat it for each instruction set and would not avoid the writes, since their contract is to write every pixel they are given.

The outside test needs care at the limits. A whole part of -1 still has neighbour 0 inside, and `width - 1` still has its left neighbour inside, so a pixel is outside only below -1 or from `width` upwards, and likewise for the height. Such a pixel blends four equal background values, which gives the background again, so filling it directly changes no byte. `fillBackground` does that when the background is not black. On black, `outsideWritten` lets me leave those bytes alone, which makes the comment true for mixed tiles too.

Take a source 100 pixels wide and high, a white background, and a 32-pixel row whose whole parts run from -20 to 11 in x while y stays at 50. Today the kernel receives all 32 pixels, and 19 of them, from -20 to -2, come back as plain white. With the trim, `first` is 19 and `last` is 32: 57 bytes are filled with white, and the kernel samples 13 pixels starting with the one at -1, which still blends background with source. If instead y has whole part -2 along the whole row, `first` and `last` both end at 32, the fill covers the row, and the kernel is not called.

The prefetch stays limited to `Inside` tiles, because it forms addresses from positions that must lie in the source. A test should compare whole images against a per-pixel reference for black, grey and coloured backgrounds, at angles that put edges across tiles, and with sources one pixel wide or high, where no position has all four neighbours inside. It should also run under each kernel level, since the kernels now receive runs of any length from 1 to 32.

@@ -109,6 +109,27 @@
 // How many rows ahead of the kernel prefetchRow asks (8 measured alike, 2 slower).
 constexpr std::int32_t Ahead = 4;
 
+// Whether all four neighbours of a position are outside the source: its pixel is the background.
+bool positionOutside(const TurnSource &s, std::int32_t fx, std::int32_t fy) {
+    const std::int32_t gx = fx >> 13, gy = fy >> 13;
+    return gx < -1 || gx >= s.width || gy < -1 || gy >= s.height;
+}
+
+// A row of a tile across the source's edge. Positions are monotone along the row, so the pixels
+// that reach the source are one run: only that run goes to the kernel, and the background is
+// filled in before and after it unless it is written already.
+void turnMixedRow(const TurnSource &s, TurnRowKernel turnRow, const std::int32_t *fx, const std::int32_t *fy,
+                  std::int32_t count, bool outsideWritten, std::uint8_t *out) {
+    std::int32_t first = 0, last = count;
+    while (first < last && positionOutside(s, fx[first], fy[first])) ++first;
+    while (last > first && positionOutside(s, fx[last - 1], fy[last - 1])) --last;
+    if (!outsideWritten) {
+        fillBackground(s, out, first);
+        fillBackground(s, out + 3 * std::size_t(last), count - last);
+    }
+    if (first < last) turnRow(s, fx + first, fy + first, last - first, out + 3 * std::size_t(first));
+}
+
 // The result comes zeroed (blank24Like), so on black the pixels outside the source are written
 // already, and the pages that hold only such pixels are never touched at all.
 void turnPixels(const Sampler &s, DibHandle *result) {
@@ -128,9 +149,13 @@
             }
             WideLoop<tilePositions>::run(&s, top, left, rows, count, &fx[0][0], &fy[0][0]);
             for (std::int32_t y = 0; y < rows; ++y) {
-                if (cover == TileCover::Inside && y + Ahead < rows)
-                    prefetchRow(s.source, fx[y + Ahead], fy[y + Ahead], count);
-                turnRow(s.source, fx[y], fy[y], count, dibRow(result, top + y) + 3 * std::size_t(left));
+                std::uint8_t *out = dibRow(result, top + y) + 3 * std::size_t(left);
+                if (cover == TileCover::Mixed) {
+                    turnMixedRow(s.source, turnRow, fx[y], fy[y], count, outsideWritten, out);
+                    continue;
+                }
+                if (y + Ahead < rows) prefetchRow(s.source, fx[y + Ahead], fy[y + Ahead], count);
+                turnRow(s.source, fx[y], fy[y], count, out);
             }
         }
 }
